A bus that stands in its bay's line but points roughly opposite to the bay's direction of travel gets misleading advice from the parking aid. It can be told to move forward when that takes it further away, or to hold still with its nose at the front sensor. Such a bus should be told "Turn around", unless all six sensors already see it. Other hints stay as they are.

LateUpdate fills a BayPose and writes Hint(pose) straight into hintText. BayPose carries noseAlong, noseAcross and tailAcross, but nothing about where the tail stands along the bay. A bus in line with the bay and one turned by 180 degrees can therefore produce the same pose, and Hint has to give both the same text. For the turned bus, the advice about distance is the wrong way round, because its forward is the bay's backward.

Take points in the bay's frame, x across and y along, with the front sensor at y = 5 and the default tolerances of 1 along and 0.5 across. With the nose at (0, -8) and the tail at (0, 2), noseAlong is -13 and both across values are 0, so the player reads "Move forward", and obeying it carries the nose further from the sensor. With the nose at (0, 5) and the tail at (0, 15), noseAlong is 0 and the text is "Hold still", although the whole bus lies beyond the sensor. In both cases the tail is 10 m ahead of the nose along the bay and 0 m apart from it across the bay, so FacesAgainst returns true and the text becomes "Turn around".

The obvious home for this rule is Hint itself, with a tail-along field in BayPose. That would mean changing the struct in the header, and Hint is tested with exact texts for given poses. I prefer to leave both alone and decide in a file-local HintFor, which receives the local positions n and t that LateUpdate has already measured. Every case other than the reversed bus is passed on to ParkingAid::Hint unchanged.

The threshold needs some care. Testing only whether the nose is behind the tail would trigger just past 90 degrees, and a bus coming round a corner towards the bay can briefly stand like that. I therefore require the nose to be behind by more than the markers are apart across the bay, which means a turn of more than 135 degrees. With the nose at (3.5, -1) and the tail at (-3.5, 2), the nose is 3 m behind but the markers are 7 m apart across, so the bus still gets "Straighten". Between 90 and 135 degrees the markers of a full-length bus are metres apart across the bay, so Hint answers with a sideways hint or "Straighten" and does not reach the misleading distance hints. The comparison is strict, so coinciding points do not count as reversed.

When pose.allSix is set, "Hold still" keeps precedence, because those flags are what the parking test reads, and the panel should not send away a bus that the game accepts. A test should run LateUpdate with a reversed bus short of the sensor and with one whose nose is on it, and expect "Turn around" both times. It should also check that the same reversed bus with all six flags set reads "Hold still", and that a bus at about 113 degrees, as in the corner example, keeps its present hint.

@@ -90,6 +90,26 @@
 
 namespace {
 
+// Whether the bus points more or less against the bay's direction of travel, judged from its
+// markers in the bay's frame: the nose lies behind the tail along the bay by more than the two
+// stand apart across it, which is a turn of more than 135 degrees.
+bool FacesAgainst(const engine::Vector2& nose, const engine::Vector2& tail) {
+    // Nose (0, -8) and tail (0, 2) give 10 behind and 0 apart: against. Nose (3.5, -1) and tail
+    // (-3.5, 2) give 3 behind and 7 apart: a bus coming round a corner, which only has to
+    // straighten.
+    const float behind = tail.y - nose.y, apart = std::fabs(nose.x - tail.x);
+    return behind > apart;
+}
+
+// The hint for the bus as it stands, with its markers given in the bay's frame. BayPose does not
+// say where the tail is along the bay, so Hint takes a bus facing the wrong way for one that
+// stands right and would send it forward, away from the bay.
+std::string HintFor(const BayPose& pose, const engine::Vector2& nose, const engine::Vector2& tail) {
+    // Once all six sensors see the bus, "Hold still" goes first here as it does in Hint.
+    if (!pose.allSix && FacesAgainst(nose, tail)) return "Turn around";
+    return ParkingAid::Hint(pose);
+}
+
 bool StillMarker(const engine::Collider* c, const char* tag) {
     return c && !c->isDestroyed() && c->gameObject().activeInHierarchy() && c->gameObject().CompareTag(tag);
 }
@@ -164,7 +184,8 @@
         pose.acrossTolerance = box->size().x / 2 + markerHalf;
     }
     pose.allSix = AllSix();
-    if (engine::Text* hint = hintText.get()) hint->text = Hint(pose);
+    // n and t are the nose and tail markers in the bay's frame.
+    if (engine::Text* hint = hintText.get()) hint->text = HintFor(pose, n, t);
 
     // Diagram units: metres across × kx, along × k.
     const float k = pixelsPerMetre, kx = pixelsPerMetre * acrossStretch;
